The test that runs through the InitCOM failures ends once the port is closed and the message is right. It does not show whether the same link recovers when the user frees the device or corrects the port or baud setting. For each failure in that test, also check that, once the cause is gone, InitCOM opens port 1 with the default line settings, raises no message, and carries data.

Each row of failuresAreReportedAndLeaveThePortClosed breaks one thing, calls InitCOM and then inspects the message. The last check in the general branch compares message.title with KRN_PP, and after that the test returns. The opening comment of the file describes the same scope: the port stays closed and one message with its error number appears. A link that kept something from the failed attempt, such as the bad port number or the rejected line settings, would pass this test and still force the user to restart the tool.

I want the recovery check at the end of this test, because the link is already in the failed state there, once per row. A separate test function would have to repeat the setup of every failure, or I would have to move that setup into a helper, for no extra coverage. I also prefer one common way of undoing the faults to a second chain of conditions on the failure name. Closing holder if it is open, mapping the terminal to port 1 again and putting defaultLinkSettings() back covers the held device, the missing device and the wrong index alike. Steps that a row does not need should do no harm, since they only restore what the test starts from.

Take the row "empty baud slot", which carries "slot 11" and 380. At present it ends when the text is found to end with Fehlernummer:380 and the title is right. With the recovery steps, the recorder is cleared, the settings return to the defaults, and InitCOM has to return true, with portNumber() at 1, lineSettings() at "4800,N,8,1" and an empty message list. In the "locked" row the settings are not what is wrong, so there it is the closing of holder that lets the second opening succeed.

An open flag alone does not prove that the link talks to the right device, so the test should also send something. SendenAT with "AT" has to arrive at the terminal as three bytes, "AT" and a carriage return, because the default end character is CR and there is no start character. That pins down the restored framing as well. Clearing the recorder before the second InitCOM matters, because otherwise the expected failure message would still be in the list and the check for silence would fail. The check on the first message is already complete by then, so clearing loses nothing.

Two comments have to follow. The one on holder says that its destructor closes it when the test returns, which no longer holds for the "locked" row when all the earlier checks pass; the destructor then matters only if one of them fails first. The opening comment should mention the recovery. The program itself stays as it is: InitCOM is declared to configure the port from the current settings and to return true when the port is open, and the new checks ask for exactly that. A failure at the start itself is probably tested separately, so I leave that case alone.

@@ -5,7 +5,9 @@
  * again before every test, because some tests point port 1 elsewhere. The failure tests first
  * close the port the start opened. They then break one thing: they hold the device, name a missing
  * device through KRN_PP_COM1, or set a port or baud index with no entry. Then they call InitCOM
- * again and check that the port stays closed and one message with its error number appears.
+ * again and check that the port stays closed and one message with its error number appears. The test
+ * that runs through the failures row by row then removes the cause and checks that the same link
+ * opens the port and sends.
  */
 #include "MessageRecorder.h"
 #include "PseudoTerminal.h"
@@ -115,8 +117,8 @@
         QTest::newRow("empty baud slot") << QStringLiteral("slot 11") << 380;
         QTest::newRow("baud index past the table") << QStringLiteral("index 21") << 9;
     }
-    // holder is made in every row but only opened in the "locked" row. Its destructor closes it
-    // when the test returns.
+    // holder is made in every row but only opened in the "locked" row. It is closed before the port
+    // is opened again; when a check fails earlier, its destructor closes it.
     void failuresAreReportedAndLeaveThePortClosed() {
         QFETCH(QString, failure);
         QFETCH(int, number);
@@ -159,6 +161,26 @@
                      qPrintable(message.text));
             QCOMPARE(message.title, QStringLiteral("KRN_PP"));
         }
+
+        // With the cause gone, the same link must open the port without a restart. These steps
+        // undo the failure of any row: the device is free, port 1 is the terminal and the settings
+        // are the defaults.
+        recorder_->clear();
+        if (holder.isOpen())
+            holder.close();
+        terminal_.useAsPort(1);
+        session::changeLinkSettings(
+            [](LinkSettingsType& settings) { settings = defaultLinkSettings(); });
+
+        QVERIFY(start->link().InitCOM());
+        QVERIFY(start->link().portOpen());
+        QCOMPARE(start->link().portNumber(), 1);
+        QCOMPARE(start->link().lineSettings(), QStringLiteral("4800,N,8,1"));
+        QVERIFY(recorder_->messages().isEmpty());
+
+        // What is sent now must reach the terminal, with the default end character behind it.
+        QVERIFY(start->link().SendenAT(QByteArray("AT")));
+        QCOMPARE(terminal_.read(3), QByteArray("AT\r"));
     }
 
     // Another program opening the same missing name holds its lock for a
